Once a player starts pushing the rolling rock, the push cannot be abandoned, even by someone who touched the rock by accident. Holding the direction away from the rock for a moment should end the push, as long as the rock is not yet due to sway.

gmPlyRockPush sets the timer to kRockPushFrames, and gmPlyRockPushMain then decrements it on each call, keeps the player near the holder and handles the change from motion 17. None of these steps reads the pad, so a player who holds away from the rock is treated like one who holds nothing. The push already turns the player toward the rock through gmPlyReactFace, so gmPlyInputAgainstFacing answers the question I need: is the player pulling away?

I don't want a single frame of opposite input to end the push, because a player who is moving away when the rock touches him would drop out at once. I therefore count consecutive frames in gmPlyCounter, the states' frame counter, and require 8 of them. Any frame without that input resets the count. gmPlyRockPush has to clear the counter, since an earlier state may have left a value in it. Other code that runs during state 102 probably leaves that word alone, but this still has to be checked.

The way out must close when the timer reaches kRockSwayAt, because a big rock that has begun to sway should go on to roll. The check comes directly after the decrement, so the frame that swaps motion 17 for 18 counts toward the 8 as well. Before calling rockLandBack I set speed.x to zero, because gmPlyKeepNearHolder probably leaves an outward drift there that landing could turn into ground speed.

If the player holds away from the first call, the timer reads 37 on the eighth call. Today the push simply continues; with the new check it ends there. If the hold starts on the 22nd call, the eighth held frame comes with the timer at 16 and still ends the push. If it starts on the 23rd, the timer is already 15 and the push runs on. A test should pin down both of these limits, the reset after a released frame, and an unchanged push without input.

@@ -31,7 +31,19 @@
 constexpr float kRockRadius = 56.0f;
 constexpr float kRockLeanStep = 0.09375f;
 constexpr float kRockThrowDiff = 3.0f;
+constexpr int32_t kRockGiveUpFrames = 8;
 constexpr float kPulleyDrop = 40.0f;
+
+// Whether the player backs out of the push: he faces the rock, so input against his facing, held
+// for 8 frames in a row, pulls away from it.
+bool rockPushGivenUp(GM_PLY_WORK* p, int32_t timer) {
+  // With 15 frames left a big rock starts to sway and has to roll, so from there the push runs on.
+  if (timer <= kRockSwayAt || !gmPlyInputAgainstFacing(p)) {
+    gmPlyCounter(p) = 0;
+    return false;
+  }
+  return ++gmPlyCounter(p) >= kRockGiveUpFrames;
+}
 
 bool rockHeldBy(const GM_PLY_WORK* p, const GM_OBJ_WORK* o) { return o && gmObjGet(p->holder) == o; }
 
@@ -112,6 +124,8 @@
   o.accel = GM_VEC3{0.0f, 0.0f, 0.0f};
   gmPlyReactFace(p, !(rock->pos.x > o.pos.x));
   gmPlyTimer(p).i = kRockPushFrames;
+  // Counts the frames the player pulls away from the rock.
+  gmPlyCounter(p) = 0;
 }
 
 void gmPlyRockPushMain(GM_PLY_WORK* p) {
@@ -124,6 +138,11 @@
   // Counted before the motion check, so the frame that swaps motion 17 for 18 still counts toward
   // the 45.
   --timer;
+  if (rockPushGivenUp(p, timer)) {
+    p->obj.speed.x = 0.0f;
+    rockLandBack(p);
+    return;
+  }
   gmPlyKeepNearHolder(p, h);
   if (p->motion == 17 && rockMotionEnded(p)) {
     gmPlyReactLoop(p, 18);
